The end-marker tests pass on some faulty tables. A shop or house offer ahead of the marker may already hold the marker's 999, which would cut a walk short. A spell whose number differs from its position only prints a message. These faults should fail the tests and name the record.

For `shops` and `forsale` the test looks at the last record and nothing else: `kind` must be 999 and the name "EOL" for the shop, and `site[0]` must be 999 for the house offer. That proves a marker exists at the end, but not that it is the first one a walk meets. The spell check has a different hole. `count_spells` reports a record whose number is not its position on the stream it is given, here `stdout`, and goes on counting. The test compares only the returned count, so the report cannot fail it.

Suppose `shops[3].kind` were 999 in a longer table. Today both shop expectations still hold, because they read `shops[shops_records - 1]`, while a walk that stops at 999 would lose every shop from record 3 on. With a check over the earlier records, record 3 fails with its index and name in the message. Likewise, if `spells[5].number` were 6, `count_spells` prints "Spell number mismatch: 5" and still returns the expected count, so the test passes. Comparing `spells[i].number` with `i` turns that into a failure at record 5.

For shops and house offers I compare against 999 exactly, because the record definitions say that 999 ends these two tables, and I do not want to forbid larger values that nothing rules out. For the spells I could send the report to a temporary file and expect it to be empty, but that adds file handling and ties the test to the output rather than to the rule. The record definition states that `number` equals the position, so a direct comparison is simpler and gives a better message.

All three loops stop at `content_records`, so the markers themselves stay outside them, and a table that holds only its marker gives no iterations. A house offer has no name, so its label carries only the index. The existing expectations on the markers and on the spell count remain, since they cover the end of each table and the agreement between the walk and the table size. Only the tests need to change, because the tables should already satisfy these rules.

@@ -81,8 +81,17 @@
 
   EXPECT_EQ(shops[shops_records - 1].kind, 999);
   EXPECT_EQ(text(shops[shops_records - 1].name), "EOL");
+  // An earlier shop of kind 999 would hide every shop behind it from a walk, and the checks on the
+  // last record alone would not show it.
+  for (int i = 0; i < content_records(shops_records); ++i)
+    EXPECT_NE(shops[i].kind, 999) << label("shops", i, text(shops[i].name));
+
   // A sale record has no kind to mark; the first entry of its site list takes 999 instead.
   EXPECT_EQ(forsale[forsale_records - 1].site[0], 999);
+  // The same holds for the houses, which have no name to put in the label.
+  for (int i = 0; i < content_records(forsale_records); ++i)
+    EXPECT_NE(forsale[i].site[0], 999) << label("forsale", i);
+
   const Harbour& harbour = tr_ships[tr_ships_records - 1];
   EXPECT_EQ(harbour.town_map, 99);
   EXPECT_EQ(harbour.x, 99);
@@ -98,6 +107,10 @@
   EXPECT_EQ(end.school, 99);  // no class learns it
   EXPECT_EQ(end.level, 255);
   EXPECT_EQ(count_spells(spells, spells_records, stdout), content_records(spells_records));
+  // The count only prints a spell whose number is not its position and then goes on, so its result
+  // is right even for a misnumbered table. The numbers need a check of their own.
+  for (int i = 0; i < content_records(spells_records); ++i)
+    EXPECT_EQ(spells[i].number, i) << label("spells", i, text(spells[i].name));
 
   const Recipe& recipe = recipes[recipes_records - 1];
   EXPECT_EQ(recipe.result, 999);
